When a world picture test finds stray or missing opaque pixels, or room pictures whose edges differ, the failure gives at most a total. Some failures do not even say which picture is at fault, and none says where to look, so an artist has to search a 1920 by 1080 image by eye. The full-opacity check also accepts an empty picture.

These failures should name the picture, the number of wrong pixels and the position and colour of the first one. A picture too small for the checked area should fail clearly. The existing requirements must stay equally strict.

The checks on the world's pictures mostly come down to one of three demands on a rectangle: it is opaque throughout, it has no opaque pixel, or it matches the same rectangle of another picture. At present the first two are written as comparisons of `opaqueCount` with a number, and the third is a pair of nested loops that add to `differing`. All of them reduce a picture to a total before the assertion sees it, so the failure cannot say where the fault lies.

The worst case is `fullyOpaque`, because it returns a plain `bool`. If one pixel of a far layer is see-through, the report says that `fullyOpaque(far)` is false and adds the layer number. For a room picture it does not even add the index. The middle layer checks have a similar gap: one prints "middle layer hides the sky" without saying which of the layers it is, and the check of row 1079 has no message at all.

There is also a small logical hole in `fullyOpaque`. It compares the opaque count with `size.x * size.y`, so an image of size 0 by 0 should give 0 on both sides and pass. The separate size expectation still catches such a picture, so a wrong file does not slip through today, but a coverage check that approves an empty picture is misleading. I want the area to be stated by the test and not taken from the picture being judged.

Google Test already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears in the failure next to whatever the test streams in. I therefore put the scanning in one template, `noneWrong`, which takes a rectangle and a callable that says whether the pixel at `x`, `y` is wrong. It counts the wrong pixels, remembers the first one row by row, and describes it with its red, green, blue and alpha values.

On top of it, `allOpaque` treats an alpha other than 255 as wrong, `noneOpaque` treats an alpha of 255 as wrong, and `samePixels` treats a colour that differs from the other picture as wrong. The limit of 255 matters, because `opaqueCount` passes 255 as the minimum alpha to `opaquePixels`. A half-transparent pixel in an area that must have no opaque pixel is accepted today, and it has to stay accepted. Demanding an alpha of 0 there would be a new rule for the artwork, and nothing in these checks says that the pictures follow it.

The alternative would be to keep the counts and stream more text after each assertion. That could add the missing layer numbers, but it could not give a position, because the position is lost once the count is made. Stopping at the first wrong pixel would be simpler and faster on a failure, but the total helps to tell a single stray pixel from a whole missing strip. A passing picture has to be scanned completely either way, so I keep both the total and the first position.

Bounds need care, since `sf::Image::getPixel` does not accept coordinates outside the image. `noneWrong` compares the right and bottom ends of the rectangle with the picture's size before it reads anything, and reports the real size when the picture is too small. This matters for the far and middle background layers, where the size expectations are not fatal and the test continues after a wrong height. `samePixels` also requires both pictures to have one size, because the bounds check in `noneWrong` only looks at the first of them.

Take a near layer whose bottom row is see-through from x 700 to x 739. Under the present lines, `opaqueCount(near, 0, 1079, 1920, 1)` gives 1880, and the failure shows 1880 against 1920 with the path. Under the new lines the same picture fails with "40 of 1920 pixels are wrong, the first at (700, 1079)", followed by the colour of that pixel and then the path. A sound bottom row gives 1920 today and no wrong pixel afterwards, so it passes in both.

Now take room picture 2 with three pixels of its right strip that differ from picture 0, the topmost at (1910, 400). Today `differing` is 3 and the message is "picture 2", with no hint of the side. With the two strips checked separately, the left one passes and the right one reports 3 of 17280 pixels, the first at (1910, 400). The present loop reads `1919 - x` for `x` from 0 to 15, which is columns 1904 to 1919. A strip that starts at `1920 - strip` and is `strip` wide covers exactly the same columns.

The unused tileset cells and the spike cell follow the same pattern. An unused cell must still have no opaque pixel, and now the report points at the stray one. For the spikes, the 12 rows of open air above the points and the 8 solid rows at the foot keep their rectangles and gain a message each. I leave the `EXPECT_GT` for the offered codes as it is, because it asks only that something is drawn, so there is no single wrong pixel to point at.

`fullyOpaque` has no purpose once the far layers and the rooms state their area as 1920 by 1080, so it goes. `opaqueCount` stays, since the tileset loop still needs a count for the offered codes. Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and `opaquePixels` keeps its declaration and its meaning.

What the tests pin down is the same set of demands on the pictures, so artwork that passes now should pass afterwards. To confirm the reports themselves, I would temporarily clear one pixel in a copy of a picture and read the message. The point to check is that the position in the message matches the pixel that was cleared, and that a picture cut to a smaller size gives its dimensions and no read outside the image.

@@ -23,10 +23,50 @@
     return opaquePixels(image, left, top, width, height, 255);
 }
 
-bool fullyOpaque(const sf::Image& image)
+// Holds when `wrong(x, y)` is false all over the rectangle. A failure tells
+// how many pixels are wrong and shows the first of them, row by row; a
+// picture too small for the rectangle fails as well.
+template <typename Wrong>
+testing::AssertionResult noneWrong(const sf::Image& image, int left, int top, int width, int height, Wrong wrong)
 {
     const sf::Vector2u size = image.getSize();
-    return opaqueCount(image, 0, 0, size.x, size.y) == static_cast<int>(size.x * size.y);
+    if (left + width > static_cast<int>(size.x) || top + height > static_cast<int>(size.y))
+        return testing::AssertionFailure() << "the picture is only " << size.x << "x" << size.y;
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (wrong(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const sf::Color color = image.getPixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels are wrong, the first at (" << firstX << ", " << firstY
+           << "), rgba " << static_cast<int>(color.r) << " " << static_cast<int>(color.g) << " "
+           << static_cast<int>(color.b) << " " << static_cast<int>(color.a);
+}
+
+testing::AssertionResult allOpaque(const sf::Image& image, int left, int top, int width, int height)
+{
+    return noneWrong(image, left, top, width, height, [&](int x, int y) { return image.getPixel(x, y).a != 255; });
+}
+
+// Half-transparent pixels are allowed, as in `opaqueCount`.
+testing::AssertionResult noneOpaque(const sf::Image& image, int left, int top, int width, int height)
+{
+    return noneWrong(image, left, top, width, height, [&](int x, int y) { return image.getPixel(x, y).a == 255; });
+}
+
+// The rectangle looks the same in both pictures, which must be of one size.
+testing::AssertionResult samePixels(const sf::Image& image, const sf::Image& other, int left, int top, int width, int height)
+{
+    if (image.getSize() != other.getSize())
+        return testing::AssertionFailure() << "the two pictures differ in size";
+    return noneWrong(image, left, top, width, height,
+                     [&](int x, int y) { return image.getPixel(x, y) != other.getPixel(x, y); });
 }
 
 }  // namespace
@@ -41,15 +81,16 @@
         if (code < 20)
             EXPECT_GT(opaque + (code == waterCode ? tileSize * tileSize : 0), 0) << "code " << code;
         else
-            EXPECT_EQ(opaque, 0) << "cell " << code << " is not a code the editor offers";
+            EXPECT_TRUE(noneOpaque(tiles, (code % 8) * tileSize, (code / 8) * tileSize, tileSize, tileSize))
+                << "cell " << code << " is not a code the editor offers";
     }
     // Water is see-through so the fighters show under it; spikes stand on
     // the ground below, with open air above their points.
     const sf::Color water = tiles.getPixel(64 + 32, 64 + 32);
     EXPECT_GT(water.a, 100);
     EXPECT_LT(water.a, 250);
-    EXPECT_EQ(opaqueCount(tiles, 2 * 64, 64, 64, 12), 0);
-    EXPECT_EQ(opaqueCount(tiles, 2 * 64, 64 + 56, 64, 8), 64 * 8);
+    EXPECT_TRUE(noneOpaque(tiles, 2 * 64, 64, 64, 12)) << "no open air above the spikes";
+    EXPECT_TRUE(allOpaque(tiles, 2 * 64, 64 + 56, 64, 8)) << "the spikes do not stand on the ground";
 }
 
 TEST(WorldPictures, BackgroundLayersCoverTheScreenForEveryCamera)
@@ -59,21 +100,22 @@
     for (int look = 0; look < 5; ++look) {
         const std::string index = std::to_string(look);
         const sf::Image far = picture("Assets/Sprites/Map/back1_a_" + index + ".png");
-        EXPECT_EQ(far.getSize(), sf::Vector2u(1920, 1080));
-        EXPECT_TRUE(fullyOpaque(far)) << "far layer " << look;
+        EXPECT_EQ(far.getSize(), sf::Vector2u(1920, 1080)) << "far layer " << look;
+        EXPECT_TRUE(allOpaque(far, 0, 0, 1920, 1080)) << "far layer " << look;
 
         const sf::Image middle = picture("Assets/Sprites/Map/back2_a_" + index + ".png");
         EXPECT_EQ(middle.getSize().y, 1080u);
         EXPECT_GE(450.f - widestLeft / 25.f + middle.getSize().x, 1920.f) << "middle layer " << look;
-        EXPECT_EQ(opaqueCount(middle, 0, 0, middle.getSize().x, 1), 0) << "middle layer hides the sky";
-        EXPECT_EQ(opaqueCount(middle, 0, 1079, middle.getSize().x, 1), static_cast<int>(middle.getSize().x));
+        const int width = static_cast<int>(middle.getSize().x);
+        EXPECT_TRUE(noneOpaque(middle, 0, 0, width, 1)) << "middle layer " << look << " hides the sky";
+        EXPECT_TRUE(allOpaque(middle, 0, 1079, width, 1)) << "middle layer " << look << " has a gap at the bottom";
     }
     // The near layers: open sky above, ground along the bottom edge.
     for (const char* path : {"Assets/Sprites/Map/back3_a.png", "Assets/Sprites/Map/back3_b.png"}) {
         const sf::Image near = picture(path);
         ASSERT_EQ(near.getSize(), sf::Vector2u(1920, 1080)) << path;
-        EXPECT_EQ(opaqueCount(near, 0, 0, 1920, 540), 0) << path;
-        EXPECT_EQ(opaqueCount(near, 0, 1079, 1920, 1), 1920) << path;
+        EXPECT_TRUE(noneOpaque(near, 0, 0, 1920, 540)) << path << " hides the sky";
+        EXPECT_TRUE(allOpaque(near, 0, 1079, 1920, 1)) << path << " has a gap at the bottom";
     }
 }
 
@@ -83,15 +125,10 @@
     const sf::Image first = picture("Assets/Sprites/Menu/0.png");
     for (int index = 0; index < 4; ++index) {
         const sf::Image room = picture("Assets/Sprites/Menu/" + std::to_string(index) + ".png");
-        ASSERT_EQ(room.getSize(), sf::Vector2u(1920, 1080));
-        EXPECT_TRUE(fullyOpaque(room));
-        int differing = 0;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < strip; ++x) {
-                differing += room.getPixel(x, y) != first.getPixel(x, y);
-                differing += room.getPixel(1919 - x, y) != first.getPixel(1919 - x, y);
-            }
-        EXPECT_EQ(differing, 0) << "picture " << index;
+        ASSERT_EQ(room.getSize(), sf::Vector2u(1920, 1080)) << "picture " << index;
+        EXPECT_TRUE(allOpaque(room, 0, 0, 1920, 1080)) << "picture " << index;
+        EXPECT_TRUE(samePixels(room, first, 0, 0, strip, 1080)) << "left edge of picture " << index;
+        EXPECT_TRUE(samePixels(room, first, 1920 - strip, 0, strip, 1080)) << "right edge of picture " << index;
     }
 }
 
